When creating a hospital database fails partway, the database file is cleaned up, but the folders that were made for it stay behind. A user who gives a path that does not exist yet ends up with an empty folder, and possibly empty parent folders too, for a hospital that was never created.

A creation that ends with an error should also remove the folders that were missing when it started, as long as they are empty. Folders that already existed must stay, and so must folders that hold anything else. A successful creation should behave as it does today.

`createDatabase` promises that a creation that throws leaves no database behind, and `Unfinished` keeps that promise for the file and its journals. The folder gets no such care. `os::makeFolderForGroup(folder)` runs right after `refuseUsedFolder`, and by its declaration it makes the folder and those above it. Nothing after that call takes them away again, so every later exception leaves them on the disk.

Take `/srv/demo/manila` as an example, where only `/srv` exists, and let the progress callback throw while the patients are being inserted. Under the present lines the unfinished file goes when `held` is destroyed, but `/srv/demo` and `/srv/demo/manila` remain as two empty folders. With the new lines, the list of missing folders is `/srv/demo/manila` followed by `/srv/demo`, and both are removed in that order. `/srv` is not in the list, so it is not touched.

The leftover folder does not block a second attempt, because `refuseUsedFolder` accepts an empty folder. The harm is smaller than that but real: a mistyped path or a full disk leaves a tree that looks like a hospital's folder and holds nothing. Somebody then has to work out whether it may be deleted. The function knows exactly which folders were missing before it began, so it is the right place to tidy up.

I want a scope guard, because that is how this code already treats the unfinished file. A `try` and `catch` around the body of `createDatabase` would also work, but it would put a second style of cleanup beside `Unfinished`. Putting the folders into `Unfinished` itself is not attractive either. That class describes a file inside a folder that already exists, and its `HeldFile` member must be closed before the folder goes on file systems that keep a deleted open file under another name. A separate class, `NewFolders`, keeps the two lifetimes apart.

The order of destruction matters. `NewFolders` has to be declared before `held`, so that `Unfinished` is destroyed first and the folder is empty when its turn comes. The connection lives in an inner block and is closed earlier still. I say this in comments at the declaration and at the destructor of `Unfinished`, because somebody who reorders the two declarations would break the cleanup without any compiler error.

`NewFolders` only records what is missing, and the call to `makeFolderForGroup` stays in `createDatabase`. If the constructor made the folders and failed halfway, its own destructor would not run, and the folders made so far would stay. With the recording done first, a failure to make the inner folder still removes the outer one.

Finding the missing folders means walking up from the given path until something exists. A relative path such as `demo` needs care: its `parent_path()` is empty, an empty path also counts as not found, and its parent is empty again. The loop therefore stops at an empty path, and the list for `demo` holds just that one entry. An absolute path ends at the root at the latest, since the root exists.

Symbolic links need care as well. `std::filesystem::exists` follows a link and answers false for one that leads nowhere. If the walk used it, a dangling link in the folder's place would count as missing, and a failed creation could delete the user's link. I use `symlink_status` instead, which looks at the link itself, so only a path with nothing at all in its place is recorded. Any other error in the check yields a different file type, which ends the walk and leaves the folders above alone.

Removal has to be cautious, because other processes may work in the same place. `std::filesystem::remove` does not remove a folder that holds something, so a second creation that loses the contest for the unfinished file cannot take the folder from the first one, whose file lies in it. The check with `is_directory` spares a plain file that somebody puts there in the meantime. One narrow gap remains: another creation may have found the folder already made and not yet put its file there. It would then fail with an error and could simply be run again, which I accept.

The errors of the removal are ignored, as `Unfinished` does with its own. A destructor that runs during unwinding must not throw, and the exception that stopped the creation is the one the user needs to see. A folder that cannot be removed simply stays, which is today's outcome.

On success, `keep()` empties the list directly after the rename. Its place matters: if the rename itself throws, the database never gets its name and the folders should still go. Once the rename has succeeded, nothing that can throw stands between it and `keep()`. Callers pass the same arguments and get the same exceptions, and the only difference they can notice is that the folders are gone after a failure.

A test should use a path two levels below an existing temporary folder, throw from the progress callback, and check that neither level exists afterwards while the temporary folder does. A second case should begin with an empty folder that is already there and check that it survives the same failure. A third should put a dangling link in the folder's place and check that the link is still there if the creation fails. The successful case deserves a check too, namely that the database lies in a folder that was missing before.

@@ -3,8 +3,9 @@
  * creation left. The file is built under an unfinished name and filled in one transaction with the
  * schema, the reference rows, the hospital's own row and synthetic patients. It is renamed to the
  * database's name only after that transaction is committed and the connection closed. Unfinished
- * removes the unfinished name and its journals when its scope ends, so a creation that throws
- * leaves no database behind.
+ * removes the unfinished name and its journals when its scope ends, and NewFolders the folders that
+ * were missing before, so a creation that throws leaves neither a database nor an empty folder of
+ * its own behind.
  */
 #include "adapters/sqlite/create_database.h"
 #include "base/os/system_clock.h"
@@ -17,12 +18,27 @@
 #include "base/os/safe_file.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace opd::adapters::sqlite {
 
 namespace {
 
 constexpr const char* unfinishedName = "hospital.db.unfinished";
+
+/// The folder and those above it that are not there yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    // A link is not followed: one that leads nowhere is the user's own, and counts as being there.
+    const auto isMissing = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    std::vector<std::filesystem::path> missing;
+    // Above the first name of a relative path stands the empty path, which is its own parent.
+    for (std::filesystem::path path = folder; !path.empty() && isMissing(path); path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
 
 /// The file that becomes the database, held against others that make one in the same folder. What is unfinished at the
 /// end of its scope is removed.
@@ -32,7 +48,7 @@
     // as part of the new file, so they go before it is opened.
     explicit Unfinished(const std::filesystem::path& file) : m_file(file), m_held(file) { removeJournals(); }
     // Also runs after the rename; the file is gone by then, and the error of removing what is not
-    // there is ignored.
+    // there is ignored. NewFolders relies on it: a folder can be removed only when it is empty.
     ~Unfinished() {
         removeJournals();
         std::error_code ignored;
@@ -50,6 +66,30 @@
 
     std::filesystem::path m_file;
     os::HeldFile m_held;
+};
+
+/// The folders that are made for a database. Those that were missing at the beginning of its scope are removed at its
+/// end, unless they are to be kept.
+class NewFolders {
+  public:
+    /// Only notes what is missing, so that folders are also removed when the making of them stops halfway.
+    explicit NewFolders(const std::filesystem::path& folder) : m_missing(missingFolders(folder)) {}
+    // A folder in which others have put something meanwhile is not empty and stays; that error is
+    // ignored like any other, since the one that ended the creation is what the user has to see.
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const auto& folder : m_missing)
+            if (std::filesystem::is_directory(folder, ignored))
+                std::filesystem::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// The database is whole: its folders stay.
+    void keep() { m_missing.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_missing; ///< the innermost first
 };
 
 /// What a creation that was killed has left is no use of the folder.
@@ -90,6 +130,8 @@
 void createDatabase(const std::filesystem::path& folder, const DatabaseOptions& options,
                     const std::function<void(int, int)>& progress) {
     refuseUsedFolder(folder);
+    // Stands before the unfinished file, so that the file is gone when the folders are removed.
+    NewFolders folders(folder);
     os::makeFolderForGroup(folder);
     const std::filesystem::path unfinished = folder / unfinishedName;
     const Unfinished held(unfinished);
@@ -102,6 +144,8 @@
         fill(database, options, clock.now().date(), progress);
     }
     std::filesystem::rename(unfinished, databaseFile(folder));
+    // Not before the rename: when that fails, there is no database to keep them for.
+    folders.keep();
 }
 
 } // namespace opd::adapters::sqlite
